When a row of the two table-driven sAssociation tests fails, the output is hard to read. Types, queries and asking sides appear as bare numbers, and a wrong anchor appears as an address. The reference counts in the has_type/get_anchor table are compared only after the last row, so a leaked hold is not tied to the row that caused it. A failure in either table should identify its row by type name, and a wrong get_anchor result should identify the anchors by name. A leftover hold should be reported under its own row. No existing check may be weakened.

Both tests run the same assertions over a table of rows, so the line number of a failure says nothing about which row failed. The only thing that identifies the row is the SCOPED_TRACE text, and today that text is made of enum values. In the first test it is "type " followed by c.type and "side " followed by c.side, and both print as integers because they are unscoped enums. In the second test the trace is c.type alone, so the whole context is a single digit.

Take the row with type depends_on and side second, whose answers are "00100". Query 2 expects get_anchor to return the opposite end, which is a. If it returned null instead, the traces today would read "type 3, side 1" and "query 2", and the EXPECT_EQ would show a null pointer against an address. To understand that, I have to look up three numbers in two enums and then work out which anchor the address belongs to.

With the new text the same failure reads "type depends_on, asker second end" and "query dependant", followed by "got null, expected a". That is enough to see which rule is broken without opening the header or a debugger. The gain is larger when get_anchor returns the wrong end, because today that shows two addresses that differ only in their digits.

For the types I want a small type_name function with a switch over sDependency::type. An array of strings indexed by the value would be shorter, but it would silently depend on the numbering, while the switch ties each name to its enumerator. A value outside the enum gets "unknown". The sides are different: Side is local to the test and its values already index the asking array, so a side_names array next to the enum follows the same convention. The comment about keeping the order then has to cover three things instead of two.

For the anchors, Probe already stores the name that it logs on its death, so a const accessor and an anchor_name helper are enough. The helper returns "null" for a null pointer and otherwise casts to Probe. The cast is static, so it is only correct while these tests make every anchor as a Probe, and the helper's comment has to say so. Reading the name is safe for a result of get_anchor, because the ends are LifeLine handles, and a handle holds either a live object or null.

I considered teaching GoogleTest to print sAnchor pointers through a PrintTo overload, which would leave the assertions untouched. That overload would have to be found through the namespace of sAnchor, so it would sit in the global namespace and change how a shared printer template is instantiated. Other test sources in the same program probably print sAnchor pointers too, and they would instantiate that template without the overload, which breaks the one-definition rule. Streaming the names onto the EXPECT_EQ keeps the effect local. It also keeps the pointer comparison exactly as strict as it is now, and the names are built only when the comparison fails.

The reference counts need a change of place as well as of wording. The two checks for a count of 1 come after the loop, outside the scope of the row trace. If one row left an extra hold on a, the failure would give a count of 2 and no hint of the row. If I run them right after delete assoc, the row's trace still applies and the first failing row is the culprit. Later rows would fail too, since the extra hold stays, but the order of the output makes the source clear. The last row is still checked, so nothing that is verified today is lost.

These counts hold for each row of the present program. An association holds each of its ends once, and its destructor releases both, so only ha and hb are left as holders when delete returns. The existing comment already claims this for the start of the next row, and the checks now confirm it each time.

In the second test, comparing ha.get_object() != nullptr with c.first_survives prints true against false, which says little by itself. For depends_on, a wrong survival should add that a lives on though it depends on b. For plain, a wrong death should add that a was destroyed though it does not depend on b. I choose that text from first_survives, which is false for the rows where a depends on b. The deletion counter, the null check on hb and the find_assoc check get a short explanation each. ASSERT_NE stays fatal, because the next lines dereference hb.

No further test is needed, since the change concerns what the existing ones say when they fail. What has to hold is that each row still passes and that the assertions compare the same values as before. The wording can be checked by temporarily flipping one character of an answers string and one first_survives value, and then reading the output.

@@ -25,12 +25,38 @@
 public:
     Probe(Log* log, std::string name) : log(log), name(std::move(name)) {}
     ~Probe() override { log->push_back(name); }
+    const std::string& get_name() const { return name; }
 
 private:
     Log* log;
     std::string name;
 };
 
+// Names a type in the failure output of a table row, where its number alone says little.
+const char* type_name(sDependency::type t)
+{
+    switch (t) {
+    case sDependency::any:
+        return "any";
+    case sDependency::plain:
+        return "plain";
+    case sDependency::dependant:
+        return "dependant";
+    case sDependency::depends_on:
+        return "depends_on";
+    case sDependency::mutual:
+        return "mutual";
+    }
+    return "unknown";
+}
+
+// Names an anchor in the failure output, where its address says nothing. Every anchor of these
+// tests is a Probe, so the cast holds; the anchor must be alive or null.
+std::string anchor_name(const sAnchor* a)
+{
+    return a ? static_cast<const Probe*>(a)->get_name() : "null";
+}
+
 // Records its deletion, so that a test sees the association delete itself.
 class CountedAssoc : public sAssociation
 {
@@ -52,8 +78,10 @@
 
 TEST(sAssociationTest, TheSecondEndSeesOnlyADependencyAndThatReversed)
 {
-    // The values index the asking array below, so the two must stay in the same order.
+    // The values index side_names and the asking array below, so the three must stay in the same
+    // order.
     enum Side { first, second, none, stranger };
+    const char* const side_names[] = {"first end", "second end", "null", "stranger"};
     // For each query type 0 to 4, whether has_type answers true.
     const struct
     {
@@ -76,23 +104,27 @@
     Holder hb(new Probe(&log, "b"));
     Holder hs(new Probe(&log, "stranger"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << ", side " << c.side);
+        SCOPED_TRACE(testing::Message() << "type " << type_name(c.type) << ", asker "
+                                        << side_names[c.side]);
         sAssociation* assoc = ha.get_object()->new_assoc(c.type, hb.get_object());
         const sAnchor* asking[] = {ha.get_object(), hb.get_object(), nullptr, hs.get_object()};
         const sAnchor* a = asking[c.side];
         sAnchor* opposite = c.side == second ? ha.get_object() : hb.get_object();
         for (int t = 0; t <= 4; ++t) {
-            SCOPED_TRACE(testing::Message() << "query " << t);
+            SCOPED_TRACE(testing::Message() << "query " << type_name(sDependency::type(t)));
             bool want = c.answers[t] == '1';
             EXPECT_EQ(assoc->has_type(sDependency::type(t), a), want);
-            EXPECT_EQ(assoc->get_anchor(sDependency::type(t), a), want ? opposite : nullptr);
+            sAnchor* got = assoc->get_anchor(sDependency::type(t), a);
+            sAnchor* expected = want ? opposite : nullptr;
+            EXPECT_EQ(got, expected)
+                << "got " << anchor_name(got) << ", expected " << anchor_name(expected);
         }
         // Deleting it releases both ends, so the next row starts with anchors held by their
-        // Holders alone.
+        // Holders alone. Checked in each row, so that a leftover hold is reported under its own.
         delete assoc;
-    }
-    EXPECT_EQ(ha.get_object()->get_refcount(), 1);
-    EXPECT_EQ(hb.get_object()->get_refcount(), 1);
+        EXPECT_EQ(ha.get_object()->get_refcount(), 1) << "a must be held by its Holder alone";
+        EXPECT_EQ(hb.get_object()->get_refcount(), 1) << "b must be held by its Holder alone";
+    }
 }
 
 TEST(sAssociationTest, SettingAnEndMovesTheAssociationToTheNewAnchor)
@@ -131,7 +163,7 @@
         {sDependency::mutual, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << "type " << type_name(c.type));
         Log log;
         int deaths = 0;
         Holder ha(new Probe(&log, "a"));
@@ -141,12 +173,15 @@
         // itself lives on in its Holder. The association deletes itself within the call, so assoc
         // must not be used afterwards.
         assoc->set_anchor2(nullptr);
-        EXPECT_EQ(deaths, 1);
-        EXPECT_EQ(ha.get_object() != nullptr, c.first_survives);
+        EXPECT_EQ(deaths, 1) << "the association must delete itself exactly once";
+        EXPECT_EQ(ha.get_object() != nullptr, c.first_survives)
+            << (c.first_survives ? "a was destroyed, though it does not depend on b"
+                                 : "a lives on, though it depends on b");
         EXPECT_EQ(log, c.first_survives ? Log{} : Log{"a"});
-        ASSERT_NE(hb.get_object(), nullptr);
+        ASSERT_NE(hb.get_object(), nullptr) << "b was destroyed, though its Holder had it";
         EXPECT_EQ(hb.get_object()->get_refcount(), 1);
-        EXPECT_EQ(hb.get_object()->find_assoc(sDependency::any, nullptr), nullptr);
+        EXPECT_EQ(hb.get_object()->find_assoc(sDependency::any, nullptr), nullptr)
+            << "b still lists an association that has lost an end";
     }
 }
 
